The settings dialog tests say that Cancel writes nothing and that a failed save leaves every file as it was, but their checks are weaker than that. After Cancel only the names of non-hidden files are compared, so changed contents or a new hidden file pass. After the failed save only the text list's contents are compared, not the executable's. No test cancels with a text list already present. Both tests should notice any changed, missing or extra file, hidden ones included, and Cancel should also be tested beside an existing text list.

The two tests start the real program in a temporary directory, drive its settings dialog with xdotool, and then look at what is left in the directory. That last step is where they promise more than they check. The first test has CancelWritesNothing in its name, and the comment above the second test says that every file stays as it was.

In the Cancel test the final check compares `QDir(dir.path()).entryList(QDir::Files)` with a list holding only `tavrin.scr`. That is a comparison of names. If the program rewrote or truncated `tavrin.scr`, the name would still be there and the check would pass. The filter also omits `QDir::Hidden`, so a leftover such as `.settings.tmp` would not appear in the list at all.

The file-size limit test does better, but it is still uneven. It reads `tavrin.T` back and compares it with the 8000 bytes it wrote, and it lists names with `QDir::Files | QDir::Hidden`. The contents of `tavrin.scr` are not compared, although the comment speaks of every file.

There is also a missing situation. The Cancel test runs in a directory that holds nothing but the executable, so it can only show that Cancel creates no visible file. The case a user is more likely to care about is a text list that already exists when Cancel is clicked. Only the limit test creates that list, and it clicks OK.

The remedy I want is one snapshot of the directory, taken before the program starts and compared after it has ended. `files()` returns one string per file, made of the name and the SHA-256 of the contents, with hidden files included. Equality of two such lists covers changed contents, vanished files and new files in one expectation, and it does not depend on each test remembering which file to read back.

I prefer a hash to the raw bytes because the directory contains a whole executable. `EXPECT_EQ` prints both operands when it fails, and a complete binary in the test output would be useless. A name with a hex digest stays short and still shows which entry differs. `QCryptographicHash` is in QtCore, which these tests already use through `QFile` and `QProcess`, so the only new dependency is one include.

A file that cannot be read must not slip through. If it were unreadable both before and after, two equal digests of nothing would look like success. `files()` therefore has an `EXPECT_TRUE` around both the open and the `addData` call, with the file name in the message. A nonfatal expectation is the right kind here, since the fatal `ASSERT_` macros cannot be used in a function that returns a value.

Take a concrete case: Cancel leaves `tavrin.scr` in place but cut to zero bytes. Today the entry list is `tavrin.scr`, the expected list is `tavrin.scr`, and the test passes. With the snapshot, the entry before holds the digest of the full executable and the entry after holds the digest of empty input, so the comparison fails. With an added hidden file, today's list still has one element and passes, while the new list has two elements against one and fails.

A third test would need the same preparation as the other two: the directory, the copied executable, the start with `/c`, the wait for the dialog and the parsing of its geometry. Copying that a third time would be awkward, so I turn `DialogProcess` into a fixture. `SetUp` prepares the directory and the copy, while `openDialog` starts the program and stores the window id and rectangle. The suite and test names stay, so a filter on the existing names still selects the same tests.

The geometry loop of the Cancel test already reads all four values, so it can serve as the body of `geometryOf` unchanged. The limit test has a shorter loop that reads only X and Y, and it can use the same result. `openDialog` and `writeTextList` contain fatal assertions, which only leave the helper itself, so their callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a test would go on clicking at a dialog that never appeared.

The click positions have to come out exactly as before. If the dialog sits at x 672 and y 403, which is the exact centre for 576 x 274 on a 1920 x 1080 screen, the Cancel click goes to 672 + 496 + 37 = 1205 and 403 + 40 + 12 = 455 today. `click(496 + 37, 40 + 12)` adds the same offsets to `dialog.x()` and `dialog.y()` and gives the same point. The OK click keeps its own offset of 8 + 12 and lands at y 423.

The order of steps matters in two places. The snapshot must be taken after the text list is written and before the program starts, otherwise the test's own file would count as a change. In the limit test the modifier must still be set on `app` before `openDialog` starts it. The limit is applied in the child process, so it does not affect the copying or the list written by the test process.

`cancel()` keeps the ten-second wait, the kill on timeout and the exit code check. One small difference follows from moving the `FAIL` into a helper: it leaves `cancel()` but not the test, so the directory is still compared after a timeout. That only adds information to a test that has already failed. The program is dead by then, so nothing is still writing while the files are read.

The new test writes the same 8000-byte list as the limit test, opens the dialog, clicks Cancel and compares the snapshots. It first asserts that the snapshot has two entries, so that it cannot pass on a directory where the list was never created. I do not add a test for a successful OK, because the name and contents of the settings file it would write still have to be checked in the program. The opening comment of the file should also say that Cancel leaves the files as they were, since that is now what the tests establish.

@@ -1,7 +1,9 @@
 // The real executable's settings mode on a real X display: the dialog opens
 // centred at 576 x 274 with its sample drawn, Esc leaves it open, Cancel ends
-// the program without writing a file; under a file-size limit OK reports the
-// failed write and the program goes on. Runs under Xvfb.
+// the program and leaves every file as it was; under a file-size limit OK
+// reports the failed write, the program goes on and no file changes. Runs
+// under Xvfb.
+#include <QCryptographicHash>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -40,18 +42,8 @@
     return id;
 }
 
-TEST(DialogProcess, SettingsModeOpensTheDialogAndCancelWritesNothing) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString exe = dir.filePath(QStringLiteral("tavrin.scr"));
-    ASSERT_TRUE(QFile::copy(QStringLiteral(TAVRIN_EXE), exe));
-
-    QProcess app;
-    app.start(exe, {QStringLiteral("/c")});
-    ASSERT_TRUE(app.waitForStarted(5000));
-    const QString id = waitForDialog();
-    ASSERT_FALSE(id.isEmpty()) << "no settings dialog appeared";
-
+// The window's place and size on the screen.
+QRect geometryOf(const QString &id) {
     int x = 0, y = 0, w = 0, h = 0;
     for (const QString &line : xdotool({"getwindowgeometry", "--shell", id}).split('\n')) {
         const QString value = line.section('=', 1);
@@ -64,6 +56,71 @@
         else if (line.startsWith("HEIGHT="))
             h = value.toInt();
     }
+    return QRect(x, y, w, h);
+}
+
+// Each test runs its own copy of the program in a directory of its own.
+class DialogProcess : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(QFile::copy(QStringLiteral(TAVRIN_EXE), exe));
+    }
+
+    void writeTextList() {
+        const QByteArray text(8000, 'a');
+        QFile f(dir.filePath(QStringLiteral("tavrin.T")));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(text), text.size());
+    }
+
+    void openDialog() {
+        app.start(exe, {QStringLiteral("/c")});
+        ASSERT_TRUE(app.waitForStarted(5000));
+        id = waitForDialog();
+        ASSERT_FALSE(id.isEmpty()) << "no settings dialog appeared";
+        dialog = geometryOf(id);
+    }
+
+    // Clicks at a point counted from the dialog's top left corner.
+    void click(int dx, int dy) {
+        xdotool({"mousemove", QString::number(dialog.x() + dx), QString::number(dialog.y() + dy)});
+        xdotool({"click", "1"});
+    }
+
+    void cancel() {
+        click(496 + 37, 40 + 12);
+        if (!app.waitForFinished(10000)) {
+            app.kill();
+            app.waitForFinished();
+            FAIL() << "Cancel did not end the program";
+        }
+        EXPECT_EQ(app.exitCode(), 0);
+    }
+
+    // The name and the hash of every file in the directory, hidden ones too.
+    QStringList files() const {
+        QStringList out;
+        for (const QString &name : QDir(dir.path()).entryList(QDir::Files | QDir::Hidden)) {
+            QFile f(dir.filePath(name));
+            QCryptographicHash hash(QCryptographicHash::Sha256);
+            EXPECT_TRUE(f.open(QIODevice::ReadOnly) && hash.addData(&f)) << name.toStdString();
+            out << name + ' ' + QString::fromLatin1(hash.result().toHex());
+        }
+        return out;
+    }
+
+    QTemporaryDir dir;
+    const QString exe = dir.filePath(QStringLiteral("tavrin.scr"));
+    QProcess app;
+    QString id;
+    QRect dialog;
+};
+
+TEST_F(DialogProcess, SettingsModeOpensTheDialogAndCancelWritesNothing) {
+    const QStringList before = files();
+    ASSERT_NO_FATAL_FAILURE(openDialog());
+    const int x = dialog.x(), y = dialog.y(), w = dialog.width(), h = dialog.height();
     EXPECT_EQ(w, 576);
     EXPECT_EQ(h, 274);
     // Centred on the 1920 x 1080 screen (the frame's size is a guess without
@@ -105,54 +162,38 @@
     // ending ends the wait early.
     EXPECT_FALSE(app.waitForFinished(500)) << "Esc closed the dialog";
 
-    xdotool({"mousemove", QString::number(x + 496 + 37), QString::number(y + 40 + 12)});
-    xdotool({"click", "1"});
-    if (!app.waitForFinished(10000)) {
-        app.kill();
-        app.waitForFinished();
-        FAIL() << "Cancel did not end the program";
-    }
-    EXPECT_EQ(app.exitCode(), 0);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("tavrin.scr")});
+    cancel();
+    EXPECT_EQ(files(), before);
+}
+
+// Cancel beside a text list that is already there: the list keeps its bytes.
+TEST_F(DialogProcess, CancelLeavesAnExistingTextListAlone) {
+    ASSERT_NO_FATAL_FAILURE(writeTextList());
+    const QStringList before = files();
+    ASSERT_EQ(before.size(), 2);
+    ASSERT_NO_FATAL_FAILURE(openDialog());
+    xdotool({"windowactivate", "--sync", id});
+    cancel();
+    EXPECT_EQ(files(), before);
 }
 
 // A file-size limit makes the save fail: the program is not killed by
 // SIGXFSZ, it shows the error in a message box over the open dialog, and
 // every file stays as it was. The limit is below the size of a new settings
 // file; the unedited text list is left alone by OK whatever its size.
-TEST(DialogProcess, AFileSizeLimitIsAReportedWriteError) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString exe = dir.filePath(QStringLiteral("tavrin.scr"));
-    ASSERT_TRUE(QFile::copy(QStringLiteral(TAVRIN_EXE), exe));
-    const QByteArray text(8000, 'a');
-    {
-        QFile f(dir.filePath(QStringLiteral("tavrin.T")));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        ASSERT_EQ(f.write(text), text.size());
-    }
-
-    QProcess app;
+TEST_F(DialogProcess, AFileSizeLimitIsAReportedWriteError) {
+    ASSERT_NO_FATAL_FAILURE(writeTextList());
+    const QStringList before = files();
+
     app.setChildProcessModifier([] {
         rlimit lim{};
         getrlimit(RLIMIT_FSIZE, &lim);
         lim.rlim_cur = 64;
         setrlimit(RLIMIT_FSIZE, &lim);
     });
-    app.start(exe, {QStringLiteral("/c")});
-    ASSERT_TRUE(app.waitForStarted(5000));
-    const QString id = waitForDialog();
-    ASSERT_FALSE(id.isEmpty()) << "no settings dialog appeared";
-    int x = 0, y = 0;
-    for (const QString &line : xdotool({"getwindowgeometry", "--shell", id}).split('\n')) {
-        if (line.startsWith("X="))
-            x = line.section('=', 1).toInt();
-        else if (line.startsWith("Y="))
-            y = line.section('=', 1).toInt();
-    }
+    ASSERT_NO_FATAL_FAILURE(openDialog());
     xdotool({"windowactivate", "--sync", id});
-    xdotool({"mousemove", QString::number(x + 496 + 37), QString::number(y + 8 + 12)});
-    xdotool({"click", "1"});
+    click(496 + 37, 8 + 12);
 
     // The message box: a second window of the process.
     QElapsedTimer t;
@@ -171,11 +212,7 @@
     app.kill();
     app.waitForFinished(5000);
 
-    QFile f(dir.filePath(QStringLiteral("tavrin.T")));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), text);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-              QStringList({QStringLiteral("tavrin.scr"), QStringLiteral("tavrin.T")}));
+    EXPECT_EQ(files(), before);
 }
 
 } // namespace
